The BMP interop tests repeat the same checks, and the copies have drifted apart. The top-down test asks ImageMagick for the picture's width and height but ignores both. It also goes on to compare pixels after `readBMP` has reported the wrong size. Please state each comparison against the known pattern once, and do the same for the "5x4" part of the parameterised test names. A wrong size should fail the test before any pixels are compared, including when ImageMagick decodes our files. No check should be lost, and test names must stay as they are.

These tests ask two questions about a BMP file: does `readBMP` return the known pattern, and does ImageMagick decode the file to that pattern? Each question is written out in full in two tests. The foreign-file test and the top-down test both call `readBMP`, check the pointer, check the size and compare the bytes. The top-down test and the test of our own files both call `pixelsByImageMagick` and compare what comes back.

The copies no longer agree. After `readBMP`, the foreign-file test uses `ASSERT_EQ` for width and height, while the top-down test uses `EXPECT_EQ` and carries on to the pixel comparison. On the ImageMagick side, the test of our own files checks the width and height it receives. The top-down test fills `toolWidth` and `toolHeight` and then looks only at `toolPixels`. Nothing about a top-down file justifies weaker checks, so I read this as drift.

The order of the checks matters for `readBMP`. Its contract says the buffer holds `height * bmpPaddedRowLength(width)` bytes, so the buffer's length follows the size that is reported. The comparison takes `expected.size()` bytes, which follows the size that the test wants. Take a 5x4 picture: the pattern is 60 bytes and a correct buffer is 64. If the reader reported 4x4, the buffer would be 48 bytes and comparing 60 would mean nothing. The present top-down lines record the width mismatch and still compare. With `ASSERT_EQ` on both sides, the check ends at the width with one clear message.

The unused ImageMagick size is a smaller gap, but a real one. Suppose `pixelsByImageMagick` gave back 4x5 with the same 60 bytes in the same order as the 5x4 pattern. Today `ASSERT_EQ(toolPixels, expected)` passes, because a flat byte vector carries no shape. With the shared check, the width comparison of 4 against 5 fails. For a file that decodes properly, both versions pass.

So I write two small functions, `expectReadBmpGivesPattern` and `expectImageMagickGivesPattern`. Each takes the path and the wanted width and height, and builds the expected bytes with `patternPixels`. They return `void` because GoogleTest's fatal assertions need that. I keep them separate because one deals with an owned raw buffer and the other with a `Bytes` that knows its own length. A single function with a switch for the decoder would be harder to read than two short ones.

A fatal assertion inside a function leaves only that function, not the test that called it. In the two places where `readBMP` is checked, the call becomes the last statement of the test, so nothing runs after it. The ImageMagick check in the top-down test is different, because it comes first: if ImageMagick does not accept the derived file as the same picture, there is no point in asking our reader about it. Today its two `ASSERT` lines stop the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour, and this is also why the pixel comparison in `expectImageMagickGivesPattern` has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`.

That choice has one effect on the test of our own files. Its three checks after decoding are `EXPECT_EQ` today, so a wrong width still lets the height and pixel checks report. After the change, the first wrong value ends the check. I accept that, since a pixel mismatch that follows a wrong size adds only noise, and the test fails in either case. That test also compares against `pixels`, whereas the shared function builds the pattern afresh from the size. The two agree only if `pixels` is the pattern of the same size, so I have to confirm that where the buffer is filled. `writeBMP` promises not to change the buffer, so the fresh copy should be equally valid.

The test names hold the last repetition. `caseName` and the lambda for the `Size` cases each put the width, an "x" and the height together by hand. A `sizeName` function can serve both. For a `BMP3` case of 5 by 4, `caseName` gives `BMP3_5x4` now and gives the same afterwards. For `Size{256, 256}` the lambda gives `256x256` both before and after. Keeping these names exact matters to anyone who selects cases with a test filter.

I considered merging `Size` into `ForeignCase` so that the tests could share a fixture. I leave the types alone, because the two suites have different parameters and the repetition is in the checks, not in the data. A base fixture would only add a layer between a test and what it verifies.

This is test code, so the existing cases are themselves the proof, and they should all pass without any change to the reader or writer. One cost is that a failure now points at a line in a shared function. GoogleTest still prints the test name with its parameter, and the two functions use different expressions, so it stays clear which decoder disagreed.

@@ -19,9 +19,13 @@
     int width, height;
 };
 
+// The part of a test's name that tells the picture's size, such as "5x4".
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string caseName(const ::testing::TestParamInfo<ForeignCase>& info) {
-    return std::string(info.param.format) + "_" + std::to_string(info.param.width) + "x" +
-           std::to_string(info.param.height);
+    return std::string(info.param.format) + "_" + sizeName(info.param.width, info.param.height);
 }
 
 // Has ImageMagick make foreign.bmp in `dir` from the pattern of the case's size.
@@ -33,6 +37,30 @@
     EXPECT_TRUE(runConvert(shellQuote(ppm) + " -type TrueColor " + c.format + ":" + shellQuote(bmp), &output))
         << output;
     return bmp;
+}
+
+// Checks that readBMP returns the pattern of the given size. The length of its
+// buffer follows from the size it reports, so a wrong size ends the check
+// before the pixels are compared.
+void expectReadBmpGivesPattern(const std::string& path, int patternWidth, int patternHeight) {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> pixels(readBMP(path.c_str(), width, height));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, patternWidth);
+    ASSERT_EQ(height, patternHeight);
+    const Bytes expected = patternPixels(patternWidth, patternHeight);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+}
+
+// Checks that ImageMagick decodes the file to the pattern of the given size.
+// Every failure is fatal, so a caller can stop on it.
+void expectImageMagickGivesPattern(const std::string& path, int patternWidth, int patternHeight) {
+    int width = 0, height = 0;
+    Bytes decoded;
+    ASSERT_TRUE(pixelsByImageMagick(path, width, height, decoded));
+    ASSERT_EQ(width, patternWidth);
+    ASSERT_EQ(height, patternHeight);
+    ASSERT_EQ(decoded, patternPixels(patternWidth, patternHeight));
 }
 
 class BmpForeignFileTest : public ::testing::TestWithParam<ForeignCase> {};
@@ -50,13 +78,7 @@
     ASSERT_EQ(le32(file, 14), c.infoHeaderSize);
     ASSERT_EQ(le32(file, 10), 14 + c.infoHeaderSize);
 
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels(readBMP(path.c_str(), width, height));
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    const Bytes expected = patternPixels(c.width, c.height);
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+    expectReadBmpGivesPattern(path, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpForeignFileTest,
@@ -86,18 +108,9 @@
     ASSERT_TRUE(writeBytes(path, topDown));
 
     // ImageMagick agrees that this is the same picture.
-    int toolWidth = 0, toolHeight = 0;
-    Bytes toolPixels;
-    ASSERT_TRUE(pixelsByImageMagick(path, toolWidth, toolHeight, toolPixels));
-    const Bytes expected = patternPixels(c.width, c.height);
-    ASSERT_EQ(toolPixels, expected);
+    ASSERT_NO_FATAL_FAILURE(expectImageMagickGivesPattern(path, c.width, c.height));
 
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> pixels(readBMP(path.c_str(), width, height));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+    expectReadBmpGivesPattern(path, c.width, c.height);
 }
 
 struct Size {
@@ -119,19 +132,14 @@
     EXPECT_EQ(identified, std::to_string(size.width) + " " + std::to_string(size.height) + " BMP3 8")
         << "ImageMagick should see a plain 24-bit BMP (8 bits a channel) with no complaint";
 
-    int width = 0, height = 0;
-    Bytes decoded;
-    ASSERT_TRUE(pixelsByImageMagick(path, width, height, decoded));
-    EXPECT_EQ(width, size.width);
-    EXPECT_EQ(height, size.height);
-    EXPECT_EQ(decoded, pixels);
+    expectImageMagickGivesPattern(path, size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpOursInImageMagickTest,
                          ::testing::Values(Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{5, 2}, Size{341, 7},
                                            Size{256, 256}),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return sizeName(info.param.width, info.param.height);
                          });
 
 }  // namespace
